The guide's closing note says the library is sample data and tells people to open their own folder, even when their own folder is already open. Show that note only while the sample library is in use, including when the library changes while the guide is on screen.

The guide creates its closing note with makeDemoNote(kGuideDemoNote) and appends it unconditionally. The text of that constant says that this is sample material and that the real features need the user's own folder. That is true only while state.usingSample is true. The refresh lambda already reads usingSample for the search card's description, but the only widgets it captures are libraryName and description, so nothing ever changes the note. With a real library the page therefore contradicts itself: the header names the user's folder and the bottom calls it a sample. This is easy to reach, because the hint constant just above the note invites people to reopen the guide later.

I set the note's visibility from usingSample when the page is built, and again in refresh. Appending the note only when the sample is in use would cover the first build, but not a switch of library while the page exists. Blanking the text would leave an empty label and its top margin of 10 behind, whereas GTK gives a hidden child no space at all. The note also keeps its place in the column, so it can come back if the sample library is shown again.

With usingSample true, the note is visible today and stays visible. With usingSample false, it is visible today and will be hidden, both on a page built in that state and on one that was built with true and then sees the value change. Both signals already run refresh through sigc::track_object on the scroller. The scroller contains the note as well, so the additional pointer is covered by the same tracking and needs no connection of its own.

The comments that speak only of the header and the description, or only of labels, have to mention the note too. A test should build the guide with each value of usingSample and check the note's visibility, then flip the value in both directions on an existing page. The reopen hint should stay visible throughout.

@@ -2,8 +2,9 @@
  * Builds the guide as one scrolled column, from the header with the library's name down to the
  * closing notes. Fixed texts come from constants and the actions from the guide's model functions;
  * the code here places them and connects the clicks. The page is built once from the current
- * state, and afterwards only the header and the search card's description follow changes. The
- * handlers hold the state by reference, so it has to outlive the page.
+ * state, and afterwards only the header, the search card's description and the visibility of the
+ * sample library's note follow changes. The handlers hold the state by reference, so it has to
+ * outlive the page.
  */
 #include "workspace/ui/onboarding/OnboardingStyle.h"
 #include "workspace/ui/onboarding/OnboardingViews.h"
@@ -181,16 +182,21 @@
     stack->append(*hint);
     auto* note = makeDemoNote(kGuideDemoNote);
     note->set_margin_top(10);
+    // The note speaks of the sample library, so it is hidden while a real one is open. A hidden
+    // widget takes no space, its margin included.
+    note->set_visible(state.usingSample.get());
     stack->append(*note);
 
-    // Both labels were given their texts when they were made, so this runs only on changes. It
-    // rewrites both whichever value changed, which lets the two signals share it.
-    const auto refresh = [libraryName, description, &state] {
+    // The labels and the note were set up from the state above, so this runs only on changes. It
+    // updates all three whichever value changed, which lets the two signals share it.
+    const auto refresh = [libraryName, description, note, &state] {
+        const bool usingSample = state.usingSample.get();
         libraryName->set_text(guideHeaderText(state.folderName.get()));
-        description->set_text(std::string(guideSearchCardDescription(state.usingSample.get())));
+        description->set_text(std::string(guideSearchCardDescription(usingSample)));
+        note->set_visible(usingSample);
     };
     // The state can outlive the page, and a bare lambda would then be called with pointers to
-    // destroyed labels. Tracking the scroller, which contains them, ends the connection when it is
+    // destroyed widgets. Tracking the scroller, which contains them, ends the connection when it is
     // destroyed.
     state.folderName.changed().connect(sigc::track_object(refresh, *scroll));
     state.usingSample.changed().connect(sigc::track_object(refresh, *scroll));
